The layout tests check column widths well away from their limits, so an off-by-one there would go unnoticed. A list column of 10 pixels and a detail column of 20 are dropped on saving, but nothing shows that 11 and 21 stay. The chooser widths skip the grid width where the floor of 30 takes over, a grid of no width, and fifteen columns. No test here covers layout entries whose width is missing or is no whole number. Please cover these cases, both when an entry is read and when the list is saved again.

The layout file holds one entry per column, a title and a width separated by a comma, and users can open that file in a text editor from the window itself. Widths therefore reach the program both from the grid and from hand-written text. The tests should be strictest at the values where the outcome changes, and at the moment they mostly stand to one side of those values.

The save in EachPageSavesItsOwnGrid shows this. On the list page KODU is set to 10 and is expected to go, while the column whose saved width is checked, ADI, is at 77. The statement being tested is that 10 pixels or less go. If the limit slipped to 15, KODU would still go and ADI would still stay, so these checks would still pass.

The detail page has the same gap. MUSID at 20 goes and BORC at 90 stays, which leaves every width from 21 to 89 without a check. I set SIFRESI to 11 on the list page and ALACAK to 21 on the detail page. Both are already in the lists of keys expected after the save, so those expectations stay as they are and become sharper. I also check the saved widths, because a key that survives with a different width would be wrong too.

I put these widths into the existing test instead of opening a new window for them. The test already performs both saves with a column exactly on each limit, so the first width that stays belongs beside the last one that goes. The record page gets no such pair, because I have no stated limit for it to rely on, and a guessed expectation would be worse than none.

The chooser widths have a similar hole. For one column the result is the grid width less 45, held at 30 or more. The table has a grid of 60, where the floor clearly decides, but nothing close to the crossover. At 75 the share is exactly 30, at 74 it would be 29 and is raised to 30, and at 76 it is 31. Together these three rows pin both the subtraction and the floor.

A grid width of 0 is the degenerate input. The share would be minus 45, and the floor must still give 30, because a column with a negative width makes no sense. I leave out a negative column count: the declared rule speaks of a count of chosen columns, and it says nothing about what a count below zero should mean.

The switch in the divisor also needs its near side. The table has sixteen columns on a grid of 839, where the divisor is 20 and fifteen columns take 40 each. With fifteen columns the divisor should still be 15, so 800 divided by 15 gives 53 for the first fourteen, and the last takes 794 less 742, which is 52. If the switch came one column early, the first fourteen would get 40 and the last 234, and the row for sixteen columns would not notice. The new row does.

Next come the entries themselves. The declaration of ParseLayoutColumn says that the title stands before the first comma and the width after it, with 30 for a width that is missing or is no whole number. I test that function directly with a small table: a good entry, one without a comma, one that ends in its comma, one with letters, one with a fraction, one without a title and an empty one. For example, "Adı,60" gives the title "Adı" and 60, while "Adı" and "Adı,12.5" both give the same title and 30.

I keep that table to inputs that the stated rule settles. An entry with a second comma or a negative width would need a decision about what the result ought to be, and a test should not make that decision by accident. Each row is traced by its entry text, so that a failure names the input that broke.

Testing the function alone does not show that the window uses the fallback. A second test therefore writes ADI as "Adı" and SOYADI as "Soyadı,abc" into the layout file, has the window read it again through AlanlariOku, and expects both columns to be 30 wide. Saving the list must then write "Adı,30" and "Soyadı,30", so that an incomplete entry becomes a complete one with its title intact.

That save also has to keep all five keys. The fallback of 30 is above the list page's limit of 10, so a column with a damaged width must not disappear from the layout. I check the number of keys and not their order, since the order is not what this case is about. The IniFile used for writing sits in its own block and is flushed before the window reads, and the test runs on both back ends like the other window tests in this fixture.

Nothing in the program changes, and no existing expectation is loosened. The comment above the chooser cases gains a sentence on the crossover at 75 and one on fifteen columns, so that a reader can work out the expected numbers without opening the implementation. What I still have to confirm by running the suite is that the grid takes widths of 11 and 21 as they are set. That is probably so, because 10 and 20 are already set in the same way and are expected to be seen as narrow.

@@ -28,7 +28,9 @@
 // grid width less 45: 600 over three gives 187+187+181 = 555, and 300 over two gives 130+125 =
 // 255. A floor of 30 wins over that share. At 60 wide, one column would get 15 and gets 30. At 100
 // wide, 55 would be split, yet both columns get 30. With thirty columns, 29 take 40 and the last
-// is held at 30. No columns gives an empty list.
+// is held at 30. No columns gives an empty list. One column meets the floor at 75 wide, where the
+// share is exactly 30. Fifteen columns are still shared by 15: 14 take 53 and the last the other
+// 52 of 794.
 TEST(StdAdoChooserWidths, NoColumnGetsLessThan30)
 {
     struct Case
@@ -42,6 +44,13 @@
         {60, 1, {30}},
         {600, 3, {187, 187, 181}},
         {300, 2, {130, 125}},
+        // Around the width where the floor takes over, and a grid without any width.
+        {0, 1, {30}},
+        {74, 1, {30}},
+        {75, 1, {30}},
+        {76, 1, {31}},
+        // The most columns that are shared by their own number.
+        {839, 15, QList<int>(14, 53) << 52},
         // Above 15 columns the width is shared by 20; with more than 20 the last would go
         // below nothing.
         {839, 16, QList<int>(15, 40) << 194},
@@ -57,6 +66,33 @@
     }
 }
 
+// Each case gives a column entry of the layout file and the title and width read from it. The
+// title ends at the first comma. A width that is missing or is no whole number reads as 30.
+TEST(StdAdoLayoutColumn, AnEntryWithoutAWholeWidthReads30)
+{
+    struct Case
+    {
+        const char *entry;
+        const char *title;
+        int width;
+    };
+    const Case cases[] = {
+        {"Adı,60", "Adı", 60},
+        {"Adı", "Adı", 30},
+        {"Adı,", "Adı", 30},
+        {"Adı,abc", "Adı", 30},
+        {"Adı,12.5", "Adı", 30},
+        {",40", "", 40},
+        {"", "", 30},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entry);
+        const LayoutColumn parsed = ParseLayoutColumn(QString::fromUtf8(c.entry));
+        EXPECT_EQ(parsed.title, QString::fromUtf8(c.title));
+        EXPECT_EQ(parsed.width, c.width);
+    }
+}
+
 // Fixture for the layout-saving tests, run once for each back end.
 class StdAdoSave : public StdAdoTest
 {
@@ -120,11 +156,14 @@
     column(w->DBG, "ADI")->setWidth(77);
     // KODU at 10 pixels sits on the list page's limit, so the save below drops it.
     column(w->DBG, "KODU")->setWidth(10);
+    // SIFRESI is one pixel over that limit, so it stays.
+    column(w->DBG, "SIFRESI")->setWidth(11);
     w->ListeAlanlarnKaydet1Click();
     // KODU is gone and the other four keys keep their order. ADI keeps the title from the file
     // with its new width.
     EXPECT_EQ(keys(w, "Alanlar"), (QStringList{"ID", "ADI", "SOYADI", "SIFRESI"}));
     EXPECT_EQ(entry(w, "Alanlar", "ADI"), QStringLiteral("Müşteri Adı,77"));
+    EXPECT_TRUE(entry(w, "Alanlar", "SIFRESI").endsWith(QStringLiteral(",11")));
     EXPECT_EQ(w->DBG->controller()->columns().size(), 4);
 
     // The detail page: 20 pixels or less go; the list stays.
@@ -134,9 +173,12 @@
     column(w->DBD, "BORC")->setWidth(90);
     // MUSID at 20 pixels falls under the detail page's limit of 20 or less.
     column(w->DBD, "MUSID")->setWidth(20);
+    // ALACAK is one pixel over that limit, so it stays.
+    column(w->DBD, "ALACAK")->setWidth(21);
     w->ListeAlanlarnKaydet1Click();
     EXPECT_EQ(keys(w, "Detay Alanlar"), (QStringList{"HID", "BORC", "ALACAK"}));
     EXPECT_TRUE(entry(w, "Detay Alanlar", "BORC").endsWith(QStringLiteral(",90")));
+    EXPECT_TRUE(entry(w, "Detay Alanlar", "ALACAK").endsWith(QStringLiteral(",21")));
     // The list section still holds its four keys after the detail save.
     EXPECT_EQ(keys(w, "Alanlar").size(), 4);
     EXPECT_EQ(entry(w, "Record Form Detay Alanlar", "NOTU"), rdBefore);
@@ -170,6 +212,29 @@
     EXPECT_EQ(asked, 2);
     // Once the password is accepted, the same save drops KODU.
     EXPECT_EQ(keys(w, "Alanlar").size(), 4);
+}
+
+TEST_P(StdAdoSave, AnEntryWithoutAWholeWidthIsSavedWith30)
+{
+    TFMusteri *w = openTwice();
+    ASSERT_TRUE(w);
+    {
+        // ADI has no width at all, SOYADI one that is no number.
+        nv::ini::IniFile ini(w->LayoutFilePath());
+        ini.writeString(QStringLiteral("Alanlar"), QStringLiteral("ADI"), QStringLiteral("Adı"));
+        ini.writeString(QStringLiteral("Alanlar"), QStringLiteral("SOYADI"),
+                        QStringLiteral("Soyadı,abc"));
+        ASSERT_TRUE(ini.flush());
+    }
+    w->AlanlariOku();
+    EXPECT_EQ(column(w->DBG, "ADI")->width(), 30);
+    EXPECT_EQ(column(w->DBG, "SOYADI")->width(), 30);
+
+    // 30 is over the list page's limit, so both columns stay and get a complete entry.
+    w->ListeAlanlarnKaydet1Click();
+    EXPECT_EQ(keys(w, "Alanlar").size(), 5);
+    EXPECT_EQ(entry(w, "Alanlar", "ADI"), QStringLiteral("Adı,30"));
+    EXPECT_EQ(entry(w, "Alanlar", "SOYADI"), QStringLiteral("Soyadı,30"));
 }
 
 // Leaves `keep` chosen in the column chooser and adds `add` from its source list.
